The letter tests build their "order/letter amount" lines twice, once for the paid amounts in the office state and once for the batch rows that still stand, with the same record walk and formatting written out each time. If one copy changes, the two lists silently stop matching in format. Both lists should come from one shared definition, with the same texts and order as today.

Both `stateWithBatch()` and `state()` open a table shared and read-only, walk it from record 1 to `lastRec()`, skip deleted records and push a string made of AUFTRNR, a slash, BB, a space and BEZ_BETREU. The two loops differ in the handle, `b` or `vv`, and in where the strings go: `out["Stapel"]` or `out["Bezahlt"]`. The widths and decimals given to `str` are the same, 6 and 0 for the number, 10 and 2 for the amount. These strings are meant for comparison, so two hand-kept copies of the format are a weak spot: a change to the decimals in one of them leaves the other list in the old form.

I move the walk into a static member of the fixture, `paidRows`, which takes an open `table::Table&` and returns the strings. It takes the open table and not a path because `state()` goes on using the same handle afterwards, for `addIndex` and `verifyIndexes`. With a path, the function would have to open `vv.dbf` a second time. Folding the job into `killstate::addRows` is the other idea that suggests itself, but that helper belongs to another file and probably writes its rows in a form of its own, so I leave it alone.

The batch side also gets simpler. Today `stateWithBatch()` creates the "Stapel" entry through a reference before it knows whether any row stands, and erases the entry again when the list stays empty. With a returned vector it can look first and store only a list that has rows. A batch whose three records are all deleted gives no "Stapel" key under the present lines, by insertion and erasure, and gives none under the new lines, because the key is never made. A batch with standing rows of 20.00 and 5.00 for 4711/01 gives "4711/01 20.00" and "4711/01 5.00", in record order, both before and after.

For the letters, a record with AUFTRNR 4711, BB "01" and BEZ_BETREU 42 gives "4711/01 42.00" either way. One corner differs: if `vv.dbf` held no undeleted record at all, the present loop would never touch `out["Bezahlt"]` and the key would be missing, while the assignment stores an empty list. The fixture's cases probably always leave at least one letter standing, and an empty list describes that state honestly, so I accept this without a special branch. `lastRec()` is still asked on each round and the record pointer still ends on the last record, so what follows on `vv` starts from the same position.

No new case is needed, since the behaviour to pin down is the exact text and order of the two lists. Comparisons against literal strings for "Bezahlt" and "Stapel" pin that down, and they have to hold unchanged. The new function needs no further include, because it uses only the table calls and text helpers that the two loops already use.

@@ -201,19 +201,24 @@
         EXPECT_TRUE(r.refused.empty()) << r.refused.front();
         table::areas().closeAll();
     }
+    // The records of `t` (the letters, or a batch of their structure) that are not deleted, in the
+    // order of their numbers: each one's letter and paid amount, as "4711/01 42.00".
+    static std::vector<std::string> paidRows(table::Table& t) {
+        std::vector<std::string> rows;
+        for (std::uint32_t r = 1; r <= t.lastRec(); ++r) {
+            t.goTo(r);
+            if (t.deleted()) continue;
+            rows.push_back(allTrim(str(t.get("AUFTRNR").numOr(0), 6, 0)) + "/" + t.get("BB").str() + " " +
+                           allTrim(str(t.get("BEZ_BETREU").numOr(0), 10, 2)));
+        }
+        return rows;
+    }
     // state() with the batch's rows that still stand.
     killstate::State stateWithBatch() {
         killstate::State out = state();
         if (fs::exists(xotr() / "ver2kill.dbf")) {
             auto b = table::Table::open(xotr() / "ver2kill.dbf", table::OpenMode::Shared, true);
-            std::vector<std::string>& rows = out["Stapel"];
-            for (std::uint32_t r = 1; r <= b->lastRec(); ++r) {
-                b->goTo(r);
-                if (b->deleted()) continue;
-                rows.push_back(allTrim(str(b->get("AUFTRNR").numOr(0), 6, 0)) + "/" + b->get("BB").str() + " " +
-                               allTrim(str(b->get("BEZ_BETREU").numOr(0), 10, 2)));
-            }
-            if (rows.empty()) out.erase("Stapel");
+            if (const auto rows = paidRows(*b); !rows.empty()) out["Stapel"] = rows;
         }
         return out;
     }
@@ -234,12 +239,7 @@
                 if (upper(e.path().extension().string()) == ".DBF") dump(e.path(), "TTFL/" + e.path().filename().string());
         // The paid amounts by letter, counted here.
         auto vv = table::Table::open(xotr() / "vv.dbf", table::OpenMode::Shared, true);
-        for (std::uint32_t r = 1; r <= vv->lastRec(); ++r) {
-            vv->goTo(r);
-            if (vv->deleted()) continue;
-            out["Bezahlt"].push_back(allTrim(str(vv->get("AUFTRNR").numOr(0), 6, 0)) + "/" + vv->get("BB").str() + " " +
-                                     allTrim(str(vv->get("BEZ_BETREU").numOr(0), 10, 2)));
-        }
+        out["Bezahlt"] = paidRows(*vv);
         vv->addIndex(xotr() / "xvvauf.ntx");
         out["Index Briefe"] = {vv->verifyIndexes()};
         vv.reset();
